A fade played through Util_TweenAlpha always has to name the alpha it starts from. When a drawable is already partly faded, the caller's fixed _start makes it jump before the fade begins. I'd like a step with a negative _start to begin from the alpha present when that step begins, in lists given to Play as well as lists run by Start, including looped ones and objects faded with _children. If there is no drawable to read, the step should hold its _end. A negative _start is taken literally today, so that meaning goes away.

Util_TweenAlpha writes the first step's _start as soon as it is played: Play makes step 0 current and calls SetAlpha(_currentNode._start) before any stepping. Each frame then interpolates between the _start and _end of the step that Advance returns. Nothing here reads the alpha the drawable already has, so a fade out played over a half-finished fade in first snaps to whatever number the caller wrote. A caller can avoid that only by reading the alpha itself, which does not work for a later step in a list or for a loop.

The node struct is declared in the header and has no spare field, so the option has to fit the values a step already carries. A negative _start is a natural choice, because a negative alpha has no sensible meaning as a place to start from, and _delay in the same struct already treats values of 0 or less as a special case. The callers I know of with literal lists start their steps at 0, 0.25, 0.5 or 1, so they keep their present fades. core/lighting.cpp passes a list it builds elsewhere, and it still has to be checked that it never produces a negative start.

I resolve the value in _currentNode and not in _nodes. MakeCurrent copies a step out of the list each time it becomes current, so writing to the working copy leaves the list intact, and a looped list reads the present alpha again on every round. The _delay field is already overwritten with -1 in the working copy once its pause is served, so this follows an existing pattern. In Stepping the right moment is after the pause and just before Advance, because Advance copies the current step into the landing that the interpolation uses.

Which alpha to read should match what the tween writes. Without _children that is First(), the same drawable SetAlpha writes. With _children the tween writes one alpha to many drawables, so one of them has to supply the start: I take the object's own first drawable, and if it has none, the first one found depth first below it. Drawables that begin at different alphas therefore still come together on one value, as they do today. If there is no drawable at all, using _end keeps _alphaProgress from reporting the negative marker, provided _end itself is a normal alpha.

The value read is clamped to the range 0 to 1. If some other code had left a negative alpha on the drawable, an unclamped copy would still look like a request to read the present alpha, and Stepping would read it again on every frame, so the fade would drift instead of following its line.

Start needs more care, because it begins stepping before it calls LookUp. On a tween that has not been played yet, First() finds nothing during that first pass, so a negative start would wrongly fall back to _end. A first step of zero duration would also fail to put its end value on the drawable before the second step reads it. Moving LookUp ahead of BeginStepping solves both. Start still writes _currentNode._start straight afterwards, so the alpha it leaves for ordinary steps is the same. That write also needs the start resolved first, since stepping may have stopped at a pause or already moved on to another step.

Take a sprite at alpha 0.4 and a single step from -1 to 0 over 1 second with no pause. Today Play sets the alpha to -1, and halfway through it is -0.5. With the change Play sets 0.4, and halfway through the alpha is 0.2. With _loop and two steps, -1 to 0 and then -1 to 1, the first round goes from 0.4 to 0 and then up to 1, and later rounds run from 1 to 0 and back.

Tests should pin down both of those examples, a list run by Start with and without a pause on its first step, a _children object whose only drawable sits on a child, and an object with no drawable, where the progress event should carry _end. A step with an ordinary _start of 0 should also be checked, since 0 must still mean fully transparent. One detail to accept is that step 0 is resolved when Play is called, before its pause, because Play already writes that step's start at once.

@@ -2,9 +2,9 @@
  * Fades drawables through a list of alpha steps. Play or Start makes step 0 current and begins
  * Stepping, which waits out the step's pause, then each frame advances by the frame time and
  * applies the interpolated alpha. The three tweens share this course and differ in the drawables
- * they write; only Util_TweenAlpha can loop and reports progress. Pauses and finished callbacks
- * leave room for another Play, so Stepping checks its generation after both and gives way to the
- * newer run.
+ * they write; only Util_TweenAlpha can loop, reports progress and takes a negative _start, which
+ * stands for the alpha present when the step begins. Pauses and finished callbacks leave room for
+ * another Play, so Stepping checks its generation after both and gives way to the newer run.
  */
 #include "foundation/tween_alpha.h"
 
@@ -31,6 +31,28 @@
     for (GameObject* child : object->Children()) {
         AlphaOfObject(child, alpha);
         AlphaOfDescendants(child, alpha);
+    }
+}
+
+// The object's own first drawable, or else the first one found depth first below it.
+Drawable* FirstInTree(GameObject* object) {
+    Util_TweenDrawables own;
+    own.LookUp(object);
+    if (Drawable* d = own.First()) return d;
+    for (GameObject* child : object->Children())
+        if (Drawable* d = FirstInTree(child)) return d;
+    return nullptr;
+}
+
+// Replaces a negative _start of the current step by the alpha present now. Only the working copy
+// changes, so a looped list reads the alpha afresh each time the step comes round. With nothing to
+// read, the step holds its end value.
+void ResolveStart(Util_TweenAlpha& tween) {
+    auto& step = tween._currentNode;
+    if (step._start < 0) {
+        const Drawable* source = tween._children ? FirstInTree(tween.GetGameObject()) : tween.First();
+        // Clamped, because a negative alpha copied here would be taken for the marker again.
+        step._start = source ? Mathf::Clamp01(source->Alpha()) : step._end;
     }
 }
 
@@ -103,6 +125,7 @@
     _nodes = list;
     if (!_nodes.empty()) {
         MakeCurrent(0);
+        ResolveStart(*this);
         SetAlpha(_currentNode._start);
         BeginStepping();
     }
@@ -113,8 +136,11 @@
     _counter = 0;
     if (_nodes.empty()) return;
     MakeCurrent(0);
-    BeginStepping();
-    LookUp(GetGameObject());
+    // Comes before the stepping, whose first pass may have to read the present alpha.
+    LookUp(GetGameObject());
+    BeginStepping();
+    // The first pass may have stopped at a pause or moved on to a step not yet resolved.
+    ResolveStart(*this);
     SetAlpha(_currentNode._start);
     _done = false;
     _startEvent.Invoke();
@@ -146,6 +172,9 @@
             // of the loop.
             _currentNode._delay = -1;
         }
+        // After the pause, so that the step begins from the alpha it finds then; before Advance,
+        // which copies the step into landing.
+        ResolveStart(*this);
         const auto landing = Advance(Time::deltaTime, false, _loop);
         // Interpolates from landing, not from _currentNode, which Advance may already have moved
         // to the next step. A step from 1 to 0 at fraction 0.25 gives alpha 0.75.
